The code that writes a streamer's room record and session body depends on values and keys lining up by position. The room text fills six anonymous placeholders from a separate argument list. A session request is filled by position from four strings, and its four text keys are listed once for the JSON value and again for the ordered text. A reordering or a one-sided change would compile and send a value under the wrong key. Please keep each value visibly tied to its key, with the session's text keys stated once. The written output and errors must stay exactly as they are.

The present code writes two records whose key order matters, and it builds them in two different ways. StreamerRoomInfo::toJsonText uses one format string with six placeholders and passes the values as a separate argument list. StreamerSessionRequest::toJsonText instead grows a string in a loop, working out the commas from the length so far, and then appends the window with a comma of its own. Both give correct text today, but each has its own rules for braces and commas.

The weakness is the pairing of values and keys. In the room writer, five of the six arguments end up as strings or string literals, so the compiler cannot tell text(name) from text(roomKey). If those two were exchanged, the code would still build and "name" would carry the room key. The only safeguard is a reader counting placeholders against arguments.

The session request has the same problem twice. make fills StreamerSessionRequest by position, and its own comment admits that reordering the struct's members would still compile and put values under the wrong keys. Then toJson and toJsonText each spell out room_key, room_name, session_secret and participant_id. These two forms are meant to describe the same body, so a key added or renamed in only one of them would make them disagree without any error.

I want one small helper for ordered object text, and one list of the session's text members that both forms read. The helper, ObjectText, takes a key and the JSON text of its value in a single call, so the pair stands together at every call site. It alone owns the opening brace, the comma rule and the closing brace. The comma rule is the one the session loop uses now: the text starts as "{", so a size above 1 means that a member is already there.

Holding the members in an ordered JSON type from the library and dumping that looks shorter at first, but it fits badly here. The window comes from window->toJsonText() as finished text with its own key order, so I would have to parse it again into an ordered value. toJson also has to keep returning platform::Json, which sorts its keys, so a second JSON type would appear beside the first. Dumping the result of toJson is no answer either, because the sorted keys would lose the order that toJsonText promises. Appending finished JSON text avoids all of this.

The two writers treat bad text differently, and that difference has to survive. The room writer dumps with the replace error handler and returns a plain std::string, so it never fails. The session writer goes through platform::dumpJson and returns "a text member is not valid UTF-8" when a text cannot be written. I therefore leave the conversion of values with each writer and let ObjectText accept only text that is already JSON. It does not escape keys either, which is fine because all the keys are literals in this file.

For the session's list, textMembers returns a std::array of key and pointer pairs that point into the request. Both member functions pass *this and use the array only inside their own loop, so the pointers cannot dangle. toJson starts from an explicit empty object and assigns each pair, which produces the same four members as the present initializer list. The window is still added afterwards as it is now, including the early return when it cannot be written.

In make I name each member in the initializer. The struct is already initialised as an aggregate and the code base already relies on std::expected, so designated initializers are available. Once the names are there, a change in the struct's member order can no longer move a value silently to another member. The checks on role, secret and participant stay in front of the dereferences, so nothing changes about which descriptions are accepted.

Take a live room with id "r1", name "Stage", 3 viewers, room key "k1" and room type "editorial". The present code gives {"id":"r1","name":"Stage","viewers":3,"room_key":"k1","room_type":"editorial","is_live":true}, and the new code gives the same characters. The viewer count goes through std::to_string, which writes the same unquoted decimal digits, a negative number included. The booleans remain the literals true and false.

Take a session with room key "k1", room name "Stage", secret "s", participant "p" and no window. Both versions write {"room_key":"k1","room_name":"Stage","session_secret":"s","participant_id":"p"}. With a window, the text ,"window": and the window's own text follow before the last brace; the comma now comes from the shared rule, and it is always due there because four members precede it. The order of errors also holds: an unwritable text member is reported before the window is looked at.

Tests should pin exact strings, since the order is the point of these writers: one room, one session without a window and one with it. A room name with an invalid UTF-8 byte should still give text, while the same byte in a session member should give the existing error. It is also worth parsing the result of toJsonText and comparing it with toJson for the same request, because that checks directly that the two forms agree. Distinct values for the four strings matter in all of these, or an exchange would go unnoticed.

@@ -3,18 +3,48 @@
  * running session. Reading goes through JsonObjectReader, the list reader handing its elements to
  * the single-room reader. A session request is meant to come from make, which checks the room
  * description once; the writers then put out the fields without checking them again. Both text
- * writers assemble the object by hand to fix the order of its keys.
+ * writers build their object with ObjectText, which keeps the keys in the order they are added.
  */
 #include "services/streamer_room_info.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 #include "platform/data/json_object_reader.hpp"
 
 namespace qel::services {
+
+namespace {
+
+// One JSON object as compact text, its keys in the order they are added.
+class ObjectText {
+ public:
+  // `json` goes in as it stands, so it must already be the JSON text of one value. The key is not
+  // escaped either.
+  void add(std::string_view key, std::string_view json) {
+    // The text starts as "{", one character long, so a size above 1 means a member is already
+    // there and a comma is due.
+    text_ += fmt::format(R"({}"{}":{})", text_.size() > 1 ? "," : "", key, json);
+  }
+  std::string finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The text members of a session request beside their keys, in written order. The pointers lead into
+// `request`, which must outlive them.
+std::array<std::pair<std::string_view, const std::string*>, 4> textMembers(const StreamerSessionRequest& request) {
+  return {{{"room_key", &request.roomKey},
+           {"room_name", &request.roomName},
+           {"session_secret", &request.sessionSecret},
+           {"participant_id", &request.participantID}}};
+}
+
+}  // namespace
 
 platform::JsonResult<StreamerRoomInfo> StreamerRoomInfo::fromJson(const platform::Json& value,
                                                                   std::string_view path) {
@@ -34,11 +64,16 @@
 std::string StreamerRoomInfo::toJsonText() const {
   // nlohmann sorts keys; the order is part of this record's written form.
   const auto text = [](const std::string& s) { return platform::Json(s).dump(-1, ' ', false, platform::Json::error_handler_t::replace); };
-  // Doubled braces are literal ones in fmt. A room with 3 viewers gives "viewers":3, unquoted,
-  // between the quoted name and room_key. Invalid UTF-8 in a text is replaced rather than refused,
-  // so unlike the session request this writer has no error to return.
-  return fmt::format(R"({{"id":{},"name":{},"viewers":{},"room_key":{},"room_type":{},"is_live":{}}})", text(id),
-                     text(name), viewers, text(roomKey), text(roomType), isLive ? "true" : "false");
+  // Invalid UTF-8 in a text is replaced rather than refused, so unlike the session request this
+  // writer has no error to return.
+  ObjectText object;
+  object.add("id", text(id));
+  object.add("name", text(name));
+  object.add("viewers", std::to_string(viewers));
+  object.add("room_key", text(roomKey));
+  object.add("room_type", text(roomType));
+  object.add("is_live", isLive ? "true" : "false");
+  return object.finish();
 }
 
 platform::JsonResult<std::vector<StreamerRoomInfo>> streamerRoomsFromReply(const platform::Json& value) {
@@ -57,15 +92,16 @@
       info.participantID->empty()) {
     return std::unexpected(ConnectionError::invalidResponse());
   }
-  // Filled by position: the first four members are all strings, so reordering them in the struct
-  // would still compile and put values under the wrong keys.
-  return StreamerSessionRequest{info.roomKey, info.roomName, *info.sessionSecret, *info.participantID,
-                                std::move(window)};
+  // Filled by name: the first four members are all strings, and reordering them in the struct must
+  // not put values under the wrong keys.
+  return StreamerSessionRequest{.roomKey = info.roomKey, .roomName = info.roomName,
+                                .sessionSecret = *info.sessionSecret, .participantID = *info.participantID,
+                                .window = std::move(window)};
 }
 
 std::expected<platform::Json, std::string> StreamerSessionRequest::toJson() const {
-  platform::Json body = {
-      {"room_key", roomKey}, {"room_name", roomName}, {"session_secret", sessionSecret}, {"participant_id", participantID}};
+  platform::Json body = platform::Json::object();
+  for (const auto& [key, value] : textMembers(*this)) body[std::string(key)] = *value;
   if (window) {
     auto written = window->toJson();
     // A window that cannot be written fails the whole body; it is not sent without its window.
@@ -76,25 +112,18 @@
 }
 
 std::expected<std::string, std::string> StreamerSessionRequest::toJsonText() const {
-  const std::pair<std::string_view, const std::string*> members[] = {{"room_key", &roomKey},
-                                                                     {"room_name", &roomName},
-                                                                     {"session_secret", &sessionSecret},
-                                                                     {"participant_id", &participantID}};
-  std::string written = "{";
-  for (const auto& [key, value] : members) {
+  ObjectText object;
+  for (const auto& [key, value] : textMembers(*this)) {
     const auto text = platform::dumpJson(platform::Json(*value));
     if (!text) return std::unexpected(std::string("a text member is not valid UTF-8"));
-    // The text starts as "{", one character long, so a size above 1 means a member is already
-    // there and a comma is due.
-    written += fmt::format(R"({}"{}":{})", written.size() > 1 ? "," : "", key, *text);
+    object.add(key, *text);
   }
   if (window) {
     auto text = window->toJsonText();
     if (!text) return std::unexpected(text.error());
-    // The comma is unconditional because the four text members always come before the window.
-    written += R"(,"window":)" + *text;
+    object.add("window", *text);
   }
-  return written + "}";
+  return object.finish();
 }
 
 }  // namespace qel::services
